The edit control fuzz target should catch a model that reads past the clause records of a composition. Today the clause words can sit in a block with spare room behind the last record, so such a read may touch valid heap memory and go unreported. The block should end where the records end, and existing inputs must keep their meaning.

In the compose record, `clauses` starts empty and gets three words per clause through `insert`. A vector that grows this way usually allocates more than it holds, and `clauses.data()` is then passed to `Compose` with `clauseCount`. If the model ever walked past the last record, it would read the vector's spare capacity, which belongs to a live heap block. The address sanitizer reports that only when the standard library annotates its vectors, so whether the target notices depends on the build.

Take a record with `clauseCount` 3. It holds 9 words. With the usual doubling, capacity goes 3, 6, 12, so three words, exactly one more clause, lie allocated behind the data, and a loop that runs one clause too far passes silently. With `clauseCount` 255 there are 765 words in a capacity of 768, again room for one extra clause. With `clauseCount` 1 the block happens to be exact, so detection also varies with the count. Sized up front, the same records get blocks of 9, 765 and 3 words, and the first word beyond each one is outside the allocation.

The text operand already does this properly: `CtlEditFuzzUnits` constructs its vector with the final count and then fills it. I give the clauses the same treatment in a helper next to it. Calling `reserve` before the `insert` loop would probably give the same block, but it would leave two idioms for one need. `CInput::Block` is made for exact blocks, but it does not fit here: it shortens the block when the input runs out, while `clauseCount` would still promise the full number, and the attribute takes one byte in the input but a whole word in the array. I derive the words per clause from `CtlEditClause`, whose size the model's header fixes at 12 bytes, so the helper gives three words.

Decoding must not shift, because saved inputs are only useful if their bytes keep their meaning. Each clause still reads a `U16` start, a `U16` end and a `U8` attribute, in that order. The braced list evaluated its elements left to right, and separate assignments keep that order. Past the end of the input the reads still give zeros, so a truncated record still delivers `clauseCount` clauses, the last ones zero. A count of 0 still gives an empty vector. The standard does not strictly promise an exact allocation for a vector built with a count, but the common libraries probably all do it, and the text operand relies on the same thing.

No new `FUZZ_CHECK` is needed, since the sanitizer does the checking and `CheckInvariants` still runs after the record. To confirm the change, I would temporarily make the model read one clause too many and replay a compose record with three clauses under the address sanitizer, which should stop at the first word behind the block. A correct model should behave exactly as before.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The operand blocks handed to the model are sized once, to what the record
+// holds, and then filled. A vector that grows as it is filled keeps spare
+// capacity behind its last element, and a read past the operands that lands
+// there can escape the sanitizers.
+
+// Words of one clause as the model takes it: start, end, attribute.
+constexpr size_t CTL_EDIT_FUZZ_CLAUSE_WORDS = sizeof(CtlEditClause) / sizeof(uint32_t);
+
+// The clauses of a compose record; past the input's end they are zero.
+std::vector<uint32_t> CtlEditFuzzClauses(FuzzUtil::CInput& in, uint32_t count) {
+    std::vector<uint32_t> words(count * CTL_EDIT_FUZZ_CLAUSE_WORDS);
+    for (size_t i = 0; i < words.size(); i += CTL_EDIT_FUZZ_CLAUSE_WORDS) {
+        words[i] = in.U16();
+        words[i + 1] = in.U16();
+        words[i + 2] = in.U8();
+    }
+    return words;
+}
+
+// The text of a record; past the input's end its units are zero.
 std::vector<char16_t> CtlEditFuzzUnits(FuzzUtil::CInput& in, uint32_t count) {
     std::vector<char16_t> units(count);
     for (char16_t& unit : units)
@@ -59,9 +79,7 @@
                 const uint32_t composing = in.U8(), target = in.U8();
                 const std::vector<char16_t> text = CtlEditFuzzUnits(in, in.U8());
                 const uint32_t clauseCount = in.U8();
-                std::vector<uint32_t> clauses;
-                for (uint32_t i = 0; i < clauseCount; ++i)
-                    clauses.insert(clauses.end(), {in.U16(), in.U16(), in.U8()});
+                const std::vector<uint32_t> clauses = CtlEditFuzzClauses(in, clauseCount);
                 model.Compose(caret, anchor, cursor, composing, target, text.data(),
                               uint32_t(text.size()), clauses.data(), clauseCount);
                 break;
